Text containing a line break cannot be stamped properly today: the whole string is drawn as a single row, so a caption in two or three rows has to be split and positioned by the recipe itself. A text with `\n` in it should come out as rows below one another at the font's normal line distance, each centred on its visible pixels, and the whole cropped to its ink. An empty row between others keeps its height. Size fitting should work on the whole block. If a row cannot be drawn, the error quotes that row. Texts without a break must stay exactly as they are.

`Render` copies the whole `string_view` into one `std::string` and passes it to `TTF_RenderUTF8_Blended`. That function lays out a single row and gives `\n` no special meaning, so a caption with a break ends up on one long row, perhaps with a placeholder glyph where the break stands. Nothing rejects such a text, so the caller silently gets a wrong picture. A recipe that wants two rows has to make two stamps and work out the distance between them. It has little to work that out from, because a stamp is cropped to its ink and no longer knows where the font's line box began.

That last point decides where the change belongs. Stacking finished stamps outside `Render` loses the vertical offset of the ink: a row of lowercase letters and a row of capitals would be cropped to different tops, and the row distance would depend on which letters happen to occur. Inside `Render` the offset is still known as `top`, the first inked row of the surface. So I want each row drawn and cropped separately, with its `top` kept beside its pixels, and the rows then assembled into one `Coverage`.

SDL_ttf also has a wrapped drawing function that understands line breaks, but I prefer not to use it here. It aligns rows to the left by default, and the setting that changes this exists only in newer versions of the library. Even then it centres the advance widths, including the empty space at the sides of the glyphs. This class exists to centre what the eye sees, so the rows should be centred by their ink. Using a different SDL_ttf function for all texts would also risk small differences in single-row pictures, which must not change.

Most of the present body is already what one row needs: draw, convert to ARGB8888, find the box of inked pixels, copy it out. I make that part a helper, `DrawLine`, which returns an `InkLine` holding the cropped `Coverage` and its `top`, or `std::nullopt` when the row holds only blanks. `Render` keeps the lock, the face lookup and the missing-face error, and it calls the helper once per row. The lock must stay in `Render`, because the mutex is not recursive and the face is used for every row. The helper's comment therefore says that its caller holds `FontLock`.

The distance between rows comes from `TTF_FontLineSkip`, the font's own recommended value. Row `i` has `i` times that distance added to its `top`, where `i` counts all rows, including empty ones. Suppose the skip is 36 and the text is "AB\nCD", with ink 40 pixels wide in the first row and 24 in the second, both on surface rows 8 to 27. The present code draws all of it side by side and returns one wide stamp about 20 pixels high. With the new code the tops are 8 and 44, and the block ends just before 64, so the stamp is 40 wide and 56 high. The second row starts at column (40 - 24) / 2 = 8.

When the difference in width is odd, integer division puts the spare pixel on the right: a row 5 wide under one 10 wide starts at column 2. I accept that rather than shift by half a pixel, which would soften the glyph edges. `Placed` also aligns to whole pixels, so the two steps behave alike.

Empty rows need care, because SDL_ttf treats a string without width as an error. In "A\n\nB" the middle row must not reach it, so `Render` skips an empty row when the text has more than one. With a skip of 36, "B" is still row 2 and starts 72 pixels lower than it would as the first row. A completely empty text is different: it is a single row, it goes to SDL_ttf just as it does now, and whatever error comes back is still thrown. A break at the very end adds an empty row without ink, so the crop removes it. If no row has ink, the result is the same `Coverage(1, 1)` that blanks give today.

Rows can touch when a font has tall accents or deep descenders, and a later row would then overwrite pixels of an earlier one, including with zeros from its own box. I take the `std::max` of the value already there and the new one. For a single row the value already there is zero, so the maximum is simply the new alpha. The offsets `left` and `down` are both zero in that case, and the stamp keeps its size and values. The extra copy of a small mask costs little beside rasterising the text.

`Fit` needs no new logic. It judges a stamp by `Width` and `Height`, which now describe the whole block, and the line skip grows with the size just as the glyphs do. Halving the range therefore remains valid for several rows. Only the comment that gives this reason should mention the step between lines as well, since the height now depends on both.

The existing callers pass digits, single symbols and short titles, none with a break in the literals, so their pictures should remain the same. The exception type stays `std::runtime_error`, and the message is unchanged for single-row texts. For several rows it quotes the row that failed, which is more useful than the whole caption. The file's opening comment should also say that a text may have several rows.

A test should pin down that "A" and "A\n" give stamps of equal size and values, that "A\n\nA" is taller than "A\nA" by exactly one line skip, and that a narrow row under a wide one has equal margins to within one pixel. It should also check that "\n" alone yields a 1 by 1 stamp without coverage, and that `Fit` on a two-row text returns a block within the given height when size 6 fits.

@@ -1,5 +1,6 @@
 /*
- * Turns text into a coverage mask cropped to its visible pixels. Render does the drawing under a
+ * Turns text into a coverage mask cropped to its visible pixels; line breaks in it start new lines,
+ * which are centred below one another. Render does the drawing under a
  * process-wide lock, Fit calls it repeatedly to search for a size, and Placed copies the finished
  * mask into a larger picture.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/SdlPtr.h"
 
@@ -24,18 +27,15 @@
     static std::mutex lock;
     return lock;
 }
-}  // namespace
 
-TextStamp TextStamp::Render(engine::Font& font, int pixelSize, std::string_view utf8,
-                            engine::FontStyle style) {
-    // Held until Render returns, since finding the face and drawing with it both need the lock.
-    // Fit must not take it as well: the mutex is not recursive.
-    const std::lock_guard lock(FontLock());
-    TTF_Font* face = font.Face(pixelSize, style);
-    if (!face)
-        throw std::runtime_error("font " + font.Name() + " has no face of size " + std::to_string(pixelSize));
-    // SDL_ttf needs a terminated string, which a string_view does not promise.
-    const std::string text(utf8);
+// The visible pixels of one line of the text.
+struct InkLine {
+    Coverage ink;
+    int top;  // the row they start at, counted from the top of the line's surface
+};
+
+// Draws one line and crops it; nothing if it holds only blanks. The caller holds FontLock.
+std::optional<InkLine> DrawLine(const engine::Font& font, TTF_Font* face, const std::string& text) {
     engine::SurfacePtr rendered(TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255}));
     // ARGB8888 puts alpha in the top byte, where the lambda below reads it. A failed render passes
     // null on, so one check covers both steps.
@@ -57,14 +57,68 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
-    if (right < 0)  // only blanks: no ink to place
-        return TextStamp(Coverage(1, 1));
+    if (right < 0)
+        return std::nullopt;
     // Both bounds are inclusive: ink in columns 3 to 7 is 5 wide.
     Coverage ink(right - left + 1, bottom - top + 1);
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
             ink.Set(x - left, y - top, alpha(x, y));
-    return TextStamp(std::move(ink));
+    return InkLine{std::move(ink), top};
+}
+
+// The parts between line breaks, empty ones included, so there is always at least one. They are
+// strings because SDL_ttf needs a terminated one, which a string_view does not promise.
+std::vector<std::string> SplitLines(std::string_view utf8) {
+    std::vector<std::string> lines;
+    for (size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n')) {
+        lines.emplace_back(utf8.substr(0, end));
+        utf8.remove_prefix(end + 1);
+    }
+    lines.emplace_back(utf8);
+    return lines;
+}
+}  // namespace
+
+TextStamp TextStamp::Render(engine::Font& font, int pixelSize, std::string_view utf8,
+                            engine::FontStyle style) {
+    // Held until Render returns, since finding the face and drawing with it both need the lock.
+    // Fit must not take it as well: the mutex is not recursive.
+    const std::lock_guard lock(FontLock());
+    TTF_Font* face = font.Face(pixelSize, style);
+    if (!face)
+        throw std::runtime_error("font " + font.Name() + " has no face of size " + std::to_string(pixelSize));
+    const std::vector<std::string> texts = SplitLines(utf8);
+    std::vector<InkLine> lines;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // SDL_ttf refuses empty text, so an empty line among others only leaves its height free.
+        if (texts[i].empty() && texts.size() > 1)
+            continue;
+        if (std::optional<InkLine> line = DrawLine(font, face, texts[i])) {
+            line->top += static_cast<int>(i) * TTF_FontLineSkip(face);
+            lines.push_back(std::move(*line));
+        }
+    }
+    if (lines.empty())  // only blanks: no ink to place
+        return TextStamp(Coverage(1, 1));
+
+    // Here bottom is exclusive: the row after the last inked one.
+    int width = 0, top = lines.front().top, bottom = top;
+    for (const InkLine& line : lines) {
+        width = std::max(width, line.ink.Width());
+        top = std::min(top, line.top), bottom = std::max(bottom, line.top + line.ink.Height());
+    }
+    Coverage block(width, bottom - top);
+    for (const InkLine& line : lines) {
+        // A line 5 wide under one 10 wide starts at column 2.
+        const int left = (width - line.ink.Width()) / 2;
+        const int down = line.top - top;
+        // Where neighbouring lines touch, the stronger coverage stays.
+        for (int y = 0; y < line.ink.Height(); ++y)
+            for (int x = 0; x < line.ink.Width(); ++x)
+                block.Set(left + x, down + y, std::max(block.At(left + x, down + y), line.ink.At(x, y)));
+    }
+    return TextStamp(std::move(block));
 }
 
 TextStamp TextStamp::Fit(engine::Font& font, std::string_view utf8, int maxSize, float maxWidth,
@@ -74,7 +128,8 @@
         return static_cast<float>(stamp.Width()) <= maxWidth &&
                static_cast<float>(stamp.Height()) <= maxHeight;
     };
-    // Ink grows with the size, so the largest size that fits is found by halving the range.
+    // Ink and the step between lines grow with the size, so the largest size that fits is found by
+    // halving the range.
     int low = kSmallest, high = std::max(maxSize, kSmallest);
     // The largest size is tried first, so text that already fits costs one render.
     TextStamp best = Render(font, high, utf8, style);
